The application's shared API client ends an artifact download once nothing has arrived for thirty seconds, and whoever runs the application cannot change that. The environment can choose the back-end address but not this limit, so a slow back end or link that pauses for longer loses its downloads. Let the environment variable BACKEND_TRANSFER_STALL_SECONDS set the limit in whole seconds, from 1 to 3600, and log the value in use when it is accepted. A value that is not acceptable should be treated as an invalid back-end address variable is today, leaving the thirty seconds in place.

build_api_client takes only the base address from the environment. It loops over two variable names, picks the first value that normalize_api_base_url accepts, logs the choice and returns make_api_client(std::move(chosen)) directly. Nothing in that function touches any other member of the client it hands back.

The member that matters here is transfer_stall on ApiClient. It defaults to kTransferStall, which is 30 seconds, and it ends an artifact download that receives nothing for that long. Thirty seconds is a reasonable default, but a back end that pauses for 40 seconds in the middle of a download loses it, and the only cure today is to rebuild the program. The field is already adjustable per client, so what is missing is a way to reach it from outside.

build_api_client is the right place to read the setting. I could do it in make_api_client instead, but benchmarks and tests build their clients with that function for a given address, and a variable left in the developer's shell would then change their behaviour. The application's own setup goes through build_api_client, which is also where the environment is already consulted. The new code therefore takes the client from make_api_client, overwrites transfer_stall only when a good value was given, and returns it.

The second reading needs the same steps as the address loop: fetch the variable, pass over an unset or non-UTF-8 one silently, run the value through a reader, and log "[api] ignored invalid {}" with the name alone when the reader refuses it. Copying those steps would leave two versions of one policy to keep in line. I move them into a small template, env_setting, which takes the name and the reader and returns whatever optional the reader returns. The loop then calls it with normalize_api_base_url, and the new setting calls it with parse_transfer_stall.

The address loop must give the same results after that move. Today an unset or non-UTF-8 variable leads to continue, and a refused one is logged before the next name is tried. With the helper, both cases come back as an empty optional, so base stays empty and the loop goes on, and the log line for the refused case is written inside the helper with the same text. A good first value still breaks out before the second name is read. The "[api] backend: {}" line and its position after the loop are not touched.

The variable's name carries the unit, BACKEND_TRANSFER_STALL_SECONDS, because a bare number in the environment otherwise invites someone to write milliseconds. I considered accepting suffixes such as "s" or "m", but the member holds whole seconds, and one plain integer is easier to document and to check. parse_transfer_stall trims the text, reads it with std::from_chars, and requires the number to reach the end of the trimmed text, so a fraction or a trailing unit is refused rather than half understood.

The accepted range is 1 to 3600 seconds, both ends included. Zero is left out because its meaning would be ambiguous: it could end a download at once or switch the limit off, depending on how the transfer layer takes it. The upper end keeps a mistyped number from disabling the limit in practice, and an hour is already far beyond any pause worth waiting for. I do not clamp values outside the range, since a setting that silently becomes another number is harder to diagnose than one reported as ignored. Values below 30 are allowed, so the limit can be shortened as well.

Take the value "60". Under the present lines nobody reads the variable, so the client keeps its 30 seconds and only the backend line is logged. Under the new lines from_chars yields 60 and stops at the end of the text, the range check passes, transfer_stall becomes 60 seconds, and "[api] transfer stall: 60 s" follows the backend line. Now take "60s". The number is read, but the reader stops at the "s", so the result is empty, "[api] ignored invalid BACKEND_TRANSFER_STALL_SECONDS" is logged, and the client keeps 30 seconds.

A few other inputs follow from the same checks. A blank value gives from_chars nothing to read and is refused with the log line, and a number too large for a long fails with an out-of-range error instead of wrapping. "-5" parses but falls below the lower bound. A value that is not valid UTF-8 is passed over without a log line, as it already is for the address variables. That check also comes before the text is trimmed, which matters because the text helpers work on UTF-8.

A test should set the variable and look at transfer_stall on the client that build_api_client returns: 1 and 3600 accepted, 0 and 3601 refused, and "60s" refused with the variable named in the log. It should also pin down that with the variable unset the value equals kTransferStall and no stall line appears. One more case is worth having for the shared helper: an invalid first address variable with a valid second one should still log the first name and use the second address.

@@ -1,12 +1,17 @@
 /*
  * Builds the shared API client from the environment or the built-in origin, and holds the helpers
  * that turn answer bodies into failure and log texts. Base addresses from the environment are
- * normalised here so that paths can simply be appended to them. The body helpers first make the
+ * normalised here so that paths can simply be appended to them. BACKEND_TRANSFER_STALL_SECONDS sets
+ * how long an artifact download may receive nothing before it ends. The body helpers first make the
  * bytes valid UTF-8, then cut by character rather than by byte.
  */
 #include "api/client.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "util/fs.hpp"
 #include "util/log.hpp"
@@ -35,6 +40,36 @@
     ++count;
   }
   return " - " + kept;
+}
+
+// The stall limits taken from the environment, both ends included. Zero is
+// refused: it could be read as "at once" or as "never".
+constexpr std::chrono::seconds kShortestStall{1};
+constexpr std::chrono::seconds kLongestStall{3600};
+
+// A whole number of seconds within the limits above, blanks around it
+// allowed; nothing for any other text (a fraction, a unit, a sign "+").
+std::optional<std::chrono::seconds> parse_transfer_stall(std::string_view value) {
+  std::string_view v = text::trim(value);
+  const char* last = v.data() + v.size();
+  long n = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  std::chrono::seconds stall{n};
+  if (stall < kShortestStall || stall > kLongestStall) return std::nullopt;
+  return stall;
+}
+
+// What `parse` (text to an optional) makes of an environment variable. An
+// unset or non-UTF-8 variable is passed over without a log line; one that
+// `parse` refuses is logged by name only.
+template <typename Parse>
+auto env_setting(const char* name, Parse parse) -> decltype(parse(std::string_view())) {
+  auto v = fs::env(name);
+  if (!v || !text::is_valid_utf8(*v)) return std::nullopt;
+  auto parsed = parse(*v);
+  if (!parsed) log::f("[api] ignored invalid {}", name);
+  return parsed;
 }
 
 }  // namespace
@@ -94,17 +129,19 @@
 std::shared_ptr<ApiClient> build_api_client() {
   std::optional<std::string> base;
   for (const char* name : {"BACKEND_API_URL", "VELQOR_API_URL"}) {
-    auto v = fs::env(name);
-    // An unset or non-UTF-8 variable is passed over without a log line; one that fails
-    // normalisation is logged by name only, and the next is tried.
-    if (!v || !text::is_valid_utf8(*v)) continue;
-    base = normalize_api_base_url(*v);
+    // Without an acceptable address here, the next variable is tried.
+    base = env_setting(name, normalize_api_base_url);
     if (base) break;
-    log::f("[api] ignored invalid {}", name);
   }
   std::string chosen = base ? *base : std::string(kDefaultApiUrl);
   log::f("[api] backend: {}", chosen);
-  return make_api_client(std::move(chosen));
+  auto api = make_api_client(std::move(chosen));
+  // Without an acceptable value the client keeps its default, kTransferStall.
+  if (auto stall = env_setting("BACKEND_TRANSFER_STALL_SECONDS", parse_transfer_stall)) {
+    api->transfer_stall = *stall;
+    log::f("[api] transfer stall: {} s", stall->count());
+  }
+  return api;
 }
 
 }  // namespace vq::api
